The history and restore commands are harder to follow than they need to be. Both carry the same lines for reporting that the system names no folder for kept copies. The history command mixes walking the list with the layout of an entry, once as JSON and once as text. The restore command asks twice whether an output was given. Please tidy this so that each of these things is settled in one place and the two commands read as plain sequences of steps. Output, error texts, exit statuses and the order of the checks must stay exactly as they are, because scripts may rely on them.

Both commands open with the same block: they call replacedCopiesFolder, test the optional, write noFolder and a newline to err, and return failure. The text itself is already shared through the noFolder constant, but the act of reporting it is not. If the way this case is reported ever changes, two places have to change together, and nothing in the code enforces that.

In historyCommand the two loops over entries do two jobs at once. They decide how the list is walked, and they spell out every field of an entry. The JSON branch builds a five-key object inside the push_back call, and the text branch streams a long expression with two conditional parts. The function's actual flow, which is one document for JSON or one block per entry for text, is buried under that layout.

In restoreCommand the question of whether the user named an output is asked twice. The guard tests output.empty() together with a missing origin, and further down the call to restoreKeptCopy tests output.empty() again to choose between std::nullopt and the path. These are the same decision, and a reader has to compare the two expressions to be sure that they agree. The entry is also reached through found.entry each time, although the lookup has already succeeded by then.

For the folder I want one helper that takes err, asks replacedCopiesFolder, writes the sentence when there is no folder, and returns the optional. The commands keep their own test and their own return failure. I considered having the helper take a callback that runs the rest of the command, or having it return an exit status. Either would remove the last repeated test, but each would bend both commands around a lambda or an out parameter just to save three simple lines. With the sentence used in only one place, the noFolder constant has no purpose left, so the text can stand directly in the helper.

For the listing I put the layout of one entry into two small functions, one that returns the JSON object and one that writes the two lines of text. They sit right after folderText, which both of them use, so the two renderings of an entry stand side by side. The loops remain in historyCommand, because they show the one real difference between the forms: JSON collects everything into an array before printing, while text prints as it goes. Moving the loops out as well would leave little more than a dispatcher, and a reader would have to look elsewhere for that difference. I also do not want a shared intermediate structure for both forms, since an absent folder or firmware text is handled differently in each.

For the restore I turn the output path into an optional target once, before the guard. The guard then asks whether there is neither a target nor a known origin, and the same target goes to restoreKeptCopy unchanged. The declaration of restoreKeptCopy takes exactly this kind of optional, and an empty one means the file the copy was taken from, so the local variable matches the callee's own terms. The comment about the empty output moves up to where the decision is now made.

A first example is an entry whose name is DIRUVAVER.bin, with no origin and no firmware. Today the text loop prints the moment, then DIRUVAVER.bin, then "in a folder not known", then "not a settings file", separated by two spaces, and a second line that starts with "  kept as ". The new function evaluates the same expression on the same entry, so it prints the same bytes. In JSON the same entry still has the keys when, name, folder, firmware and copy in that order, and folder and firmware still go through orNull.

A second example is a restore with an empty output. If the entry has no origin, the present guard sees a missing origin and an empty output, prints the sentence that asks for -o FILE and returns badInput. With the new lines target is std::nullopt, the guard is true for the same entry, and the result is the same. If the output is A.bin instead, target holds A.bin, the guard is false whether or not the origin is known, and restoreKeptCopy receives A.bin as it does now.

There are a few details to watch. The JSON object has to remain an ordered_json, because the key order comes from the initializer list, and returning that list from a function with this return type builds the same object that push_back builds from it today. An empty list must still give an empty array, which holds because the array is created before the loop and the loop stays where it is. The local reference to the entry in restoreCommand refers into found, which lives until the function returns, so it cannot dangle.

The order of the checks matters as well. The missing folder is still reported before anything is looked up, the unknown copy before the missing target, and both before the StderrMessages object is made and anything is written. Computing target earlier has no side effects, since it only copies a path. The signatures of the two commands stay as they are, so whatever calls them needs no change.

Tests should pin down behaviour rather than the new helpers. The useful cases are a listing in both forms with one entry whose origin and firmware are known and one where both are missing, compared as whole text. For the restore, they are an unknown origin without an output, an unknown origin with one, and a known origin without one. The missing-folder case is worth checking for both commands, with the same sentence on err and the status failure each time. Some of these probably exist already, and they should pass without being touched.

@@ -18,7 +18,15 @@
 namespace kestro::cli {
 namespace {
 
-constexpr const char* noFolder = "The system names no folder for kept copies.";
+// The folder of kept copies. When the system names none, `err` is told so, and the command that
+// asked is to end with failure.
+std::optional<std::filesystem::path> folderOrMessage(std::ostream& err) {
+  std::optional<std::filesystem::path> folder = replacedCopiesFolder();
+  if (!folder) {
+    err << "The system names no folder for kept copies.\n";
+  }
+  return folder;
+}
 
 // A moment as ISO 8601 in UTC, to the millisecond, as the copies' names keep it.
 std::string isoTime(std::chrono::system_clock::time_point when) {
@@ -40,13 +48,31 @@
   return displayPath(entry.origin->parent_path());
 }
 
+// One entry as an object of the JSON list.
+nlohmann::ordered_json entryJson(const KeptCopyEntry& entry) {
+  return {{"when", isoTime(entry.when)},
+          {"name", displayPath(entry.name)},
+          {"folder", orNull(folderText(entry))},
+          {"firmware", orNull(entry.firmware)},
+          {"copy", displayPath(entry.copy)}};
+}
+
+// One entry as two lines of text: what was replaced and when, then where the copy is.
+void printEntry(const KeptCopyEntry& entry, std::ostream& out) {
+  const std::optional<std::string> from = folderText(entry);
+  out << isoTime(entry.when) << "  " << displayPath(entry.name) << "  "
+      << (from ? "in " + *from : std::string("in a folder not known")) << "  "
+      << (entry.firmware ? "firmware " + escapedText(*entry.firmware)
+                         : std::string("not a settings file"))
+      << "\n  kept as " << displayPath(entry.copy) << "\n";
+}
+
 }  // namespace
 
 int historyCommand(const std::optional<std::filesystem::path>& file, bool json, std::ostream& out,
                    std::ostream& err) {
-  const std::optional<std::filesystem::path> folder = replacedCopiesFolder();
+  const std::optional<std::filesystem::path> folder = folderOrMessage(err);
   if (!folder) {
-    err << noFolder << "\n";
     return failure;
   }
   // An empty list is no failure: JSON prints an empty array, text prints nothing, and both return
@@ -55,31 +81,21 @@
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const KeptCopyEntry& entry : entries) {
-      list.push_back({{"when", isoTime(entry.when)},
-                      {"name", displayPath(entry.name)},
-                      {"folder", orNull(folderText(entry))},
-                      {"firmware", orNull(entry.firmware)},
-                      {"copy", displayPath(entry.copy)}});
+      list.push_back(entryJson(entry));
     }
     out << jsonText(list) << "\n";
     return success;
   }
   for (const KeptCopyEntry& entry : entries) {
-    const std::optional<std::string> from = folderText(entry);
-    out << isoTime(entry.when) << "  " << displayPath(entry.name) << "  "
-        << (from ? "in " + *from : std::string("in a folder not known")) << "  "
-        << (entry.firmware ? "firmware " + escapedText(*entry.firmware)
-                           : std::string("not a settings file"))
-        << "\n  kept as " << displayPath(entry.copy) << "\n";
+    printEntry(entry, out);
   }
   return success;
 }
 
 int restoreCommand(const std::filesystem::path& copy, const std::filesystem::path& output,
                    std::ostream& out, std::ostream& err) {
-  const std::optional<std::filesystem::path> folder = replacedCopiesFolder();
+  const std::optional<std::filesystem::path> folder = folderOrMessage(err);
   if (!folder) {
-    err << noFolder << "\n";
     return failure;
   }
   const FoundCopy found = findKeptCopy(*folder, copy);
@@ -87,18 +103,19 @@
     err << found.error << "\n";
     return badInput;
   }
-  // Tested before any writing: with neither a known origin nor an output there is no target.
-  if (!found.entry->origin && output.empty()) {
-    err << "The file " << displayPath(found.entry->copy)
+  const KeptCopyEntry& entry = *found.entry;
+  // An empty output becomes nullopt, which leaves the target to restoreKeptCopy; restored.target
+  // then tells which file to name.
+  const std::optional<std::filesystem::path> target =
+      output.empty() ? std::nullopt : std::optional<std::filesystem::path>(output);
+  // Tested before any writing: with neither a target nor a known origin there is no file to write.
+  if (!target && !entry.origin) {
+    err << "The file " << displayPath(entry.copy)
         << " was taken from is not known: give the file to write with -o FILE.\n";
     return badInput;
   }
   StderrMessages messages(err);
-  // An empty output is passed as nullopt, which leaves the target to restoreKeptCopy;
-  // restored.target then tells which file to name.
-  const RestoreOutcome restored = restoreKeptCopy(
-      *found.entry, output.empty() ? std::nullopt : std::optional<std::filesystem::path>(output),
-      messages);
+  const RestoreOutcome restored = restoreKeptCopy(entry, target, messages);
   if (!restored.restored) {
     return failure;
   }
